Simplify the clipping loop in triangulate. It carries a round limit that ordinary polygons cannot reach, but whose own arithmetic overflows for polygons of 23171 points or more, and it removes vertices in two separate places. Smaller polygons must keep exactly the triangles they get today.

The clipping loop in triangulate runs while idx holds more than three entries and guard stays below 4 * n * n. Each round either finds an ear, erases idx at i and sets clipped, or finds none and erases the first entry. Both outcomes shrink idx by one, so a polygon of n points needs n - 3 rounds whatever its shape. For n = 4 that is one round against a limit of 64, and the gap only widens as n grows. The guard therefore protects against nothing, and a reader has to work that out before trusting the loop.

The limit is also a hazard in itself. The product is computed in int, and with a 32-bit int it no longer fits from n = 23171 on, which is undefined behaviour. At n = 32768 it equals 2 to the 32nd, which typically wraps to 0. The loop then never starts, idx does not hold three entries afterwards, and the result is empty. Widening the product to a 64-bit type would cure the overflow but keep a condition that has no purpose, so I prefer to let idx.size() alone control the loop.

That makes termination depend on every round removing a vertex, and I want this to be obvious from the code. A local drop starts at 0 and becomes i when an ear is found, and a single erase at the end of the round removes that entry. This replaces the clipped flag and the two erase calls, and the fallback to the first vertex becomes the starting value. The break stays, so the first ear found still wins, and the erase now happens after the for loop, where m and i are no longer needed. The comment about degenerate input moves to drop, and the one above the loop now states the round count.

For a square 0, 1, 2, 3, both versions emit (3, 0, 1), erase position 0 and finish with (1, 2, 3). For four collinear points no corner qualifies as an ear, so both versions discard vertex 0 without a triangle and still emit (1, 2, 3) at the end. A test should pin these exact index sequences, because both the shape drawing and the physics code call triangulate. A convex polygon of 32768 points would cover the overflow, but the search may make it slow, so its cost has to be checked first.

@@ -53,12 +53,12 @@
     const double orient = area >= 0 ? 1.0 : -1.0;
     std::vector<int> idx(n);
     for (int i = 0; i < n; ++i) idx[i] = i;
-    int guard = 0;
-    // Each round removes one vertex. A square 0, 1, 2, 3 loses corner 0 as triangle (3, 0, 1), and
-    // the remaining 1, 2, 3 form the last one.
-    while (idx.size() > 3 && guard < 4 * n * n) {
-        ++guard;
-        bool clipped = false;
+    // Each round removes exactly one vertex, so the loop ends after n - 3 rounds. A square 0, 1, 2, 3
+    // loses corner 0 as triangle (3, 0, 1), and the remaining 1, 2, 3 form the last one.
+    while (idx.size() > 3) {
+        // Without an ear (degenerate input such as collinear runs) the first vertex goes, and no
+        // triangle is emitted for it.
+        int drop = 0;
         const int m = static_cast<int>(idx.size());
         for (int i = 0; i < m; ++i) {
             const int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
@@ -77,14 +77,10 @@
             }
             if (inside) continue;
             out.insert(out.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + i);
-            clipped = true;
+            drop = i;
             break;
         }
-        if (!clipped) {
-            // Degenerate input (collinear runs): drop a vertex so the loop always ends.
-            idx.erase(idx.begin());
-        }
+        idx.erase(idx.begin() + drop);
     }
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
